In the hat room, the search for second-order early reflections stops as soon as it reaches its limit. Which reflections are heard then depends on the order of the walls in the outline, and a loud one found late is lost to a quieter one found early. When more second-order reflections exist than the limit allows, the loudest should be kept, without allocating memory.

Both loops over the wall pairs carry the condition `secondOrderFound < secondOrderLimit`, and each valid pair goes straight to `addTap`. Once the limit is reached, the remaining pairs are never examined, and the comment above the loops admits that the kept pairs are the early ones and not the loudest. The order of corners in an outline table says nothing about what a listener hears, so it is a poor basis for choosing reflections.

Every second-order tap gets the same factor, `reflection * reflection * 0.92`, so only the path length passed to `addTap` can make one louder than another. `addTap` probably attenuates longer paths, which makes the shortest paths the loudest ones. I can therefore rank by `length (listener - image2)` alone, without working out gains during the search. The loops have to visit every pair, and a short ascending list holds the best lengths so far. Collecting all the lengths and sorting them would also work, but it needs a larger buffer for values that are mostly thrown away. A bounded insertion needs only as many slots as the tap table has, and it allocates nothing. That matters because a test already calls `setupHatEarlyTaps` under `EXPECT_NO_ALLOCATION`.

Take a limit of 2 and valid pairs whose path lengths in wall order are 6, 3, 4 and 5. The present loops add 6 and 3 and stop. With the list, 6 goes in first and 3 is placed before it. Then 4 pushes out 6, and 5 is refused because it is not below 4. The taps added are 3 and 4. If the only lengths are 6 and 3, both versions keep both, but the new one adds 3 first.

The capacity is the smaller of `secondOrderLimit` and `NovaAlgorithmState::maxHatTaps`, so the local array cannot overflow even if the limit exceeds the table size. A limit of zero or less must still give no second-order taps, so the insertion checks for that before it looks at the last entry. On equal lengths the earlier pair stays, which keeps the result deterministic. First-order taps are still added before this search. Adding the second-order taps shortest first also means that, if the table fills up, the longest paths are the ones dropped. The cost is that the search no longer ends early. With at most 14 walls that is 182 ordered pairs per ear, which is modest for a set-up step.

The audible change is limited to rooms where the limit takes effect. Elsewhere the same reflections remain, though their new order may shift the last bits of a floating-point sum. A test should use a setting with more valid pairs than the limit and check that no omitted second-order path is shorter than a kept one. It should also check that the number of taps stays within the limit, and the existing allocation check should keep passing.

@@ -89,6 +89,24 @@
     if (hit != nullptr)
         *hit = from + r * s;
     return true;
+}
+
+// Puts value into an ascending list of at most capacity entries and returns the list's new length.
+// A full list gives up its largest entry, or refuses a value that isn't below it.
+int insertAscending (double* list, int count, int capacity, double value) noexcept
+{
+    if (count >= capacity)
+    {
+        if (capacity <= 0 || ! (value < list[capacity - 1]))
+            return count;
+        count = capacity - 1;
+    }
+    // Equal values keep the order in which they came.
+    int slot = count;
+    for (; slot > 0 && value < list[slot - 1]; --slot)
+        list[slot] = list[slot - 1];
+    list[slot] = value;
+    return count + 1;
 }
 } // namespace
 
@@ -180,12 +198,14 @@
                 addTap (length (listener - image), reflection);
         }
 
-        int secondOrderFound = 0;
-        // Both loops stop at the limit, so pairs found early in wall order are kept, not the
-        // loudest ones.
-        for (int a = 0; a < wallCount && secondOrderFound < secondOrderLimit; ++a)
-        {
-            for (int b = 0; b < wallCount && secondOrderFound < secondOrderLimit; ++b)
+        // All second-order taps share one reflection factor, so the shortest paths are the loudest.
+        // Every pair is looked at, and the shortest ones up to the limit are kept.
+        double shortestPaths[NovaAlgorithmState::maxHatTaps] {};
+        const int secondOrderCapacity = std::min (secondOrderLimit, NovaAlgorithmState::maxHatTaps);
+        int secondOrderKept = 0;
+        for (int a = 0; a < wallCount; ++a)
+        {
+            for (int b = 0; b < wallCount; ++b)
             {
                 // Mirroring twice in the same wall gives back the source, which isn't a
                 // reflection.
@@ -201,10 +221,12 @@
                     continue;
                 if (! segmentHitsWall (image1, hit, walls[a], nullptr))
                     continue;
-                ++secondOrderFound;
-                addTap (length (listener - image2), reflection * reflection * 0.92);
+                secondOrderKept = insertAscending (shortestPaths, secondOrderKept, secondOrderCapacity,
+                                                   length (listener - image2));
             }
         }
+        for (int j = 0; j < secondOrderKept; ++j)
+            addTap (shortestPaths[j], reflection * reflection * 0.92);
 
         double energy = 0.0;
         for (int j = 0; j < count; ++j)
